The PrivateTemporaryFolder test checks location, trailing slash and 0700 mode for the first folder only. A folder remade after deletion passes as any existing directory, and one for a changed $TMPDIR passes on its path alone. Hold all three to the same promises, so regressions there are caught.

The test inspects `first` properly: it must start with the expected prefix under `base / "one"`, end in '/' and have mode 0700. The two later answers get much less. `again` only has to satisfy `is_directory`, and the answer for `base / "two"` only has to start with the right string. The header promises a 0700 folder ending in '/' whenever one can be made, including when the old one has gone or $TMPDIR names another folder, so the test is too weak exactly where the function has to recreate something.

Two wrong answers show the gap. If `privateTemporaryFolder()` returned "/tmp/" after the deletion, `is_directory` would be true and the present check would pass; with the full set of checks, the `rfind` comparison fails because "/tmp/" does not start with the path of `base / "one"`. If the function returned a well-formed path under `base / "two"` without creating the folder, `rfind` would give 0 and pass today; with the full checks, `is_directory` is false and `fileMode` returns 0 instead of 0700.

I could repeat the `first` assertions after each call, but three copies can drift apart, and the later cases are already weaker now. One helper that takes the answer and its expected parent states the promise once. It needs its own guard against an empty string, because `back()` on an empty string is undefined and `size() - 1` would wrap. An `ASSERT` inside a helper leaves only the helper, so the existing `ASSERT_FALSE (first.empty())` stays in the test body, where it stops the test before `first` is removed. The helper prints the folder when the location is wrong, so a misplaced answer can be recognised.

The deletion step also deserves a check. `std::filesystem::remove` returns false when there was nothing to delete, and that result is ignored at present, so I assert it to be sure that the recreation case really starts from an existing folder. I also ask for the folder once more after it is remade and expect `again`, since a replacement should be kept just as `first` is. I don't compare `again` with `first`: the name is unpredictable, but nothing promises that it differs from the previous one.

@@ -78,6 +78,16 @@
         // Relative paths keep their place; a drive letter needs a separator after it.
         PathCase { "Bases\\x.hvb", "Bases/x.hvb" }, PathCase { "C:x", "C:x" }, PathCase { "", "" }));
 
+// What holds for each folder privateTemporaryFolder() gives while $TMPDIR is `parent`.
+void expectPrivateFolderIn (const std::string& folder, const std::filesystem::path& parent)
+{
+    ASSERT_FALSE (folder.empty());
+    EXPECT_EQ (folder.rfind (parent.string() + "/Zephyro-", 0), 0u) << folder;
+    EXPECT_EQ (folder.back(), '/');
+    EXPECT_TRUE (std::filesystem::is_directory (folder));
+    EXPECT_EQ (fileMode (folder.substr (0, folder.size() - 1)), 0700u);
+}
+
 // The folder of the user's own for files without another place: made once under $TMPDIR with a name of
 // its own and permissions 0700, kept while it is there, made again when it is gone or $TMPDIR changes.
 TEST (PrivateTemporaryFolder, IsTheUsersOwnAndKeptWhileItIsThere)
@@ -91,19 +101,18 @@
         const ScopedEnv tmpdir ("TMPDIR", (base / "one").c_str());
         const std::string first = privateTemporaryFolder();
         ASSERT_FALSE (first.empty());
-        EXPECT_EQ (first.rfind ((base / "one").string() + "/Zephyro-", 0), 0u) << first;
-        EXPECT_EQ (first.back(), '/');
-        EXPECT_EQ (fileMode (first.substr (0, first.size() - 1)), 0700u);
+        expectPrivateFolderIn (first, base / "one");
         EXPECT_EQ (privateTemporaryFolder(), first);
 
         // Gone: a new one.
-        std::filesystem::remove (first);
+        ASSERT_TRUE (std::filesystem::remove (first));
         const std::string again = privateTemporaryFolder();
-        EXPECT_TRUE (std::filesystem::is_directory (again));
+        expectPrivateFolderIn (again, base / "one");
+        EXPECT_EQ (privateTemporaryFolder(), again);
 
         // Another temporary folder: a new one there.
         const ScopedEnv other ("TMPDIR", (base / "two").c_str());
-        EXPECT_EQ (privateTemporaryFolder().rfind ((base / "two").string() + "/Zephyro-", 0), 0u);
+        expectPrivateFolderIn (privateTemporaryFolder(), base / "two");
     }
     {
         // No folder can be made where the temporary folder is a file.
